Rework how a programming word's step sequence is built, so that the wire protocol can be read and changed safely. Today `word_steps` spells out the 1 ms wait by hand before each write that needs it, and sizes its buffer from bare step counts. It also handles the strobe pause with two independent tests, so a new kind of pause would silently get no step. The choice of pause by `devmode` is written out twice, once for short words and once for the long word. State each of these rules once. The steps and pauses that callers get must stay exactly as they are.

`word_steps` currently does three jobs in one body: it shifts out the entries, it latches the word, and it decides which step holds the strobe high. The sequence is correct, but the structure of the protocol has to be worked out from a long run of `push_back` calls. Beside it, `short_word_pause` and `long_word_pause` both end in the same expression on `devmode`. Nothing is wrong in the output today, so this is a rewrite for the sake of the next person who has to touch the protocol.

The first weakness is the wait. Five writes in `word_steps` need a 1 ms wait before them: three per entry, and two in the latch. Each wait is its own `push_back(wait)` line, separate from the write it belongs to. If someone adds or moves a write and forgets its wait, the code still compiles, and a decoder that looks only at line edges would still read the word back. I want the wait and the write to be appended together, by one helper, `write_after_wait`.

One write must stay outside that helper. The final write of 0 drops the strobe, and it follows the pause directly with no wait in front of it. If I sent it through the helper as well, the strobe would stay high for 1 ms longer than the pause asks for, and the step sequence would change. So `latch` appends that last step directly, and its comment says that the strobe is dropped without a wait, because otherwise the exception looks like an oversight.

The second weakness is the pause. At present there is one `if` for `Pause::Kind::counts` and another for `Pause::Kind::key`, and `Pause::Kind::none` is whatever matches neither. If the enum gained another kind, it would match neither test, and the strobe would be raised and dropped with nothing in between. A `switch` with a case for each kind and no `default` makes `none` an explicit choice. It also lets a compiler with switch warnings enabled name a kind that has no case. I leave out a `default` on purpose, since it would silence exactly that warning.

The third weakness is the arithmetic in `reserve`. The comment there counts six steps per entry and at most six for the latch, but those sixes sit apart from the lines that produce the steps. I move each number into a constant placed directly above the function it describes: `steps_per_entry` above `shift_entry`, and `max_latch_steps` above `latch`. A wrong value would cost only a reallocation or some spare capacity, never a wrong sequence. I could drop the `reserve` call altogether, but the upper bound is cheap to state and the present code clearly wants it.

For the pauses, both functions choose `pll1strobe` when `devmode` is 0 and `epm_pause` otherwise, and both pass the result through `counts`. I put that in `mode_pause`. Having `short_word_pause` call `long_word_pause` would also remove the duplicate, but it would read as if a short word were treated as a long one, and any later rule meant for the long word would leak into the short ones. The test for a zero `pll1strobe` stays in `short_word_pause`, ahead of the mode, because its order matters and it belongs to short words only.

Pause values make this easy to check. `short_word_pause(1, 0, 0)` returns 9500 counts from the early branch, before and after. `short_word_pause(1, 500, 1)` returns `counts(epm_pause)`, which is 10000 counts, and `mode_pause` selects the same value. `long_word_pause(0, 0)` gives `counts(0)`, which is `Kind::none`, both ways. A negative `pll1strobe` with `devmode` 0 also still ends as `Kind::none`, since the chosen value goes through `counts` in either form. The conditional now mixes an `int16_t` with an `int`, so its result is an `int`, which is what `counts` takes.

For the steps, take a single entry of 1 and a pause of 100 counts. The present lines give outword writes of 2, 3 and 2, each after a wait, then a wait and a write of 0, a wait and a write of 4, a busy wait of 100, and a final write of 0. That is 12 steps, which equals the reserved 1 * 6 + 6. In the new form `shift_entry` produces the first six and `latch` the other six, in the same order. With an empty `Pause{}` both forms give 11 steps. An empty span gives just the latch in both.

The data level still comes from `data_bit(entry) * line::data`, and I keep that masking inside `shift_entry` instead of asking the caller for a clean bit. An entry of 3 therefore still becomes a level of 2. Without the mask it would become 6, and that includes the strobe bit.

The transfer code walks the result of `word_steps` step by step, and the wire tests compare it against an exact expected sequence, so equality of the whole vector is the property to protect. A useful test pins the full sequence for one entry under each of the three pause kinds, including that no wait precedes the last write. For the pauses it should pin a zero, a negative and a positive `pll1strobe` with `devmode` at 0 and at a nonzero value. The helpers are internal, so these tests can go through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the timed write sequence that sends one programming word, and turns a run of written
- * bytes back into words. The pause functions settle how long the strobe stays high, and word_steps
+ * bytes back into words. The pause functions settle how long the strobe stays high, and latch
  * puts that pause between raising and dropping it. The decoder looks at line edges alone, so it
  * needs the bytes in order but no timing.
  */
@@ -18,6 +18,49 @@
     return n > 0 ? Pause{Pause::Kind::counts, n} : Pause{};
 }
 
+// The pause that the mode settles, for any word that no other rule covers.
+Pause mode_pause(int16_t pll1strobe, int16_t devmode) {
+    return counts(devmode == 0 ? pll1strobe : epm_pause);
+}
+
+// Appends a write together with the 1 ms wait that goes before it.
+void write_after_wait(std::vector<Step>& steps, Step::Op op, int value) {
+    steps.push_back({Step::Op::wait_ms, 1});
+    steps.push_back({op, value});
+}
+
+// Three writes, each with its wait.
+constexpr int steps_per_entry = 6;
+
+// Clock low, rising, falling, with the data line held at the entry's bit throughout.
+void shift_entry(std::vector<Step>& steps, int entry) {
+    const int level = data_bit(entry) * line::data;
+    write_after_wait(steps, Step::Op::write_outword, level);
+    write_after_wait(steps, Step::Op::write_outword, level | line::clock);
+    write_after_wait(steps, Step::Op::write_outword, level);
+}
+
+// Two writes with their waits, at most one step for the pause, and the write that ends it.
+constexpr int max_latch_steps = 6;
+
+// Resets the lines, raises the strobe for the pause and drops it without a further wait.
+void latch(std::vector<Step>& steps, Pause pause) {
+    write_after_wait(steps, Step::Op::write, 0);
+    write_after_wait(steps, Step::Op::write, line::strobe);
+    // No default, so that switch warnings name a kind that has no case here.
+    switch (pause.kind) {
+        case Pause::Kind::none:
+            break;
+        case Pause::Kind::counts:
+            steps.push_back({Step::Op::busy_wait, pause.counts});
+            break;
+        case Pause::Kind::key:
+            steps.push_back({Step::Op::wait_key, 0});
+            break;
+    }
+    steps.push_back({Step::Op::write, 0});
+}
+
 }  // namespace
 
 Pause short_word_pause(int word, int16_t pll1strobe, int16_t devmode) {
@@ -25,34 +68,18 @@
     // EPM too.
     if (pll1strobe == 0)
         return word == 0 ? Pause{Pause::Kind::key, 0} : counts(pause_beside_key_wait);
-    return devmode == 0 ? counts(pll1strobe) : counts(epm_pause);
+    return mode_pause(pll1strobe, devmode);
 }
 
 Pause long_word_pause(int16_t pll1strobe, int16_t devmode) {
-    return devmode == 0 ? counts(pll1strobe) : counts(epm_pause);
+    return mode_pause(pll1strobe, devmode);
 }
 
 std::vector<Step> word_steps(std::span<const int> entries, Pause pause) {
     std::vector<Step> steps;
-    // Six steps per entry, and at most six for the latch, pause included.
-    steps.reserve(entries.size() * 6 + 6);
-    const Step wait{Step::Op::wait_ms, 1};
-    for (int entry : entries) {
-        const int level = data_bit(entry) * line::data;
-        steps.push_back(wait);
-        steps.push_back({Step::Op::write_outword, level});
-        steps.push_back(wait);
-        steps.push_back({Step::Op::write_outword, level | line::clock});
-        steps.push_back(wait);
-        steps.push_back({Step::Op::write_outword, level});
-    }
-    steps.push_back(wait);
-    steps.push_back({Step::Op::write, 0});
-    steps.push_back(wait);
-    steps.push_back({Step::Op::write, line::strobe});
-    if (pause.kind == Pause::Kind::counts) steps.push_back({Step::Op::busy_wait, pause.counts});
-    if (pause.kind == Pause::Kind::key) steps.push_back({Step::Op::wait_key, 0});
-    steps.push_back({Step::Op::write, 0});
+    steps.reserve(entries.size() * steps_per_entry + max_latch_steps);
+    for (int entry : entries) shift_entry(steps, entry);
+    latch(steps, pause);
     return steps;
 }
 
